Opening a URL can fail even though a working opener is installed. We settle on the first executable file of that name along $PATH, so a broken one, such as a leftover script whose interpreter is gone, hides a good one in a later directory and nothing opens. The debug line does not say which file was at fault. It also claims "No such file or directory" when the opener exists but is not executable. A broken file should not block a usable one further along $PATH, and the failure report should give the right reason and identify the file.

LinuxCxOpen makes its choice before it knows whether the choice works. FindProgram goes through $PATH, returns the first candidate that IsExecutableFile accepts, and drops the rest. The grandchild then makes one execve call with that single path. If the call fails, the errno goes through the pipe, the parent reports it, and the function returns false.

The weak point is that stat and access cannot predict execve. They confirm a regular file with execute permission, but they do not look at its contents. A script whose first line names an interpreter that no longer exists passes both tests, and execve still answers ENOENT. An empty file with its x bits set passes too, and execve answers ENOEXEC.

Take PATH as "/usr/local/bin:/usr/bin", with such a stale script at /usr/local/bin/xdg-open and a good program at /usr/bin/xdg-open. Today FindProgram returns the first path, execve fails with ENOENT, and the report reads "xdg-open: No such file or directory". The second file is never considered, although it would have opened the target. The text is also confusing, because a file of that name plainly exists in both directories.

The second fault is in the reporting of a failed search. An empty result from FindProgram always becomes ENOENT. If SKYVANE_OPEN_CMD is "/opt/tools/open.sh" and that file has mode 0644, the report says the file does not exist, when the actual remedy is a chmod. IsExecutableFile folds "absent" and "present but not executable" into one false, so the caller has nothing better to say.

I therefore let the search return everything that it learns. A small ProgramSearch holds the executable candidates in $PATH order, plus the first path that exists but cannot be executed. FindPrograms fills it from the command itself when that holds a slash, and otherwise from each directory of $PATH. The tests on a candidate stay the same: a regular file that access() allows. A directory with its x bits set is still never run; it only counts as a blocked path.

The choice among candidates then belongs where the answer is known, in the grandchild. ExecPrograms calls execve on each candidate in turn, and the first success replaces the process. That keeps the existing pipe protocol intact: a successful execve closes the write end, the parent reads end of file, and the launch counts as started. The signal mask and setsid are dealt with once, before the first attempt, so a later candidate starts in the same state as an earlier one.

Using execvp instead looks tempting, but it does not fit well. It hands an ENOEXEC file to a shell, whereas LinuxCxOpen is documented to run the opener without one. It also does not say which file failed, and the report needs that. Retrying from the parent, with a new pipe and two new forks per candidate, would work but costs more and repeats the delicate part of the code. A loop around execve is smaller than either.

Not every execve failure justifies another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the file, or the interpreter it names, so the next candidate may be fine. E2BIG concerns the argument and the environment, which are the same for each candidate, and a shortage of memory is no better further along. IsFileError lists those four values, and any other errno ends the loop and is reported with the candidate that met it.

When each candidate fails for a reason of its own, one failure has to be chosen for the report. I take the first, because that is the file $PATH prefers and the one the user most likely needs to repair or remove. Reporting the last would name a file that matters only because the earlier ones are broken.

The pipe now has to carry an index beside the errno, so WriteErrno gives way to WriteFailure, which sends a StartFailure of two ints. Both ends are the same program image on either side of a fork, so raw bytes are as safe as the raw int was. A write this small to a pipe is atomic, so the parent's check for a full record keeps its meaning. A failed inner fork has no candidate to blame and sends kNoProgram.

The code between fork and execve must stay async-signal-safe, since the host may well have other threads. ExecPrograms only reads a vector and strings that were built before the fork, and calls execve. It allocates nothing and takes no lock. The argv array is likewise ready before the fork, and argv[0] remains the command as configured.

The debug text keeps its present form and gains the file in parentheses at the end. In the $PATH example, if the good program is missing as well, the line becomes "xdg-open: No such file or directory (/usr/local/bin/xdg-open)". ReportOpenFailure leaves the parentheses out when there is no file to name or when it would only repeat the command. The 0644 script therefore gives "/opt/tools/open.sh: Permission denied", and an opener that is absent everywhere still gives "xdg-open: No such file or directory". Failures of pipe2 and of either fork keep their text too.

I also split the function, since search, launch and report would otherwise crowd one body. StartDetached owns the pipe, both forks and the wait, and returns an optional StartFailure; LinuxCxOpen picks the command, searches, and turns a failure into a report and false. Its signature and its meaning of true and false stay, and CxLaunchUrlInBrowser, which is documented never to throw and to leave a debug line on failure, needs no change. One cost is that the search now looks in each $PATH directory even after a match, which is a few extra stat calls for an action that starts a desktop program.

Tests should build two temporary directories and set PATH to both. With a script naming a missing interpreter in the first and a working script in the second, LinuxCxOpen should return true and the second should receive the target. With the broken script alone, it should return false and the debug line should contain that script's path. A file without x bits should give the text for EACCES, both by absolute path and through PATH, and a non-executable file ahead of a good one should still be skipped. An absent command should keep its current line. The permission cases hold even when the tests run as root, because access() denies X_OK on a regular file that has no x bit at all.

@@ -1,11 +1,12 @@
 /*
  * Implements the system utilities for Linux: it starts an opener program for a URL or path,
  * reports the kernel version, CPU family and locale, and wraps process ids, tick counts, memory
- * moves, string conversion and rectangle conversion. To open a target, LinuxCxOpen resolves the
- * opener along $PATH with FindProgram, forks a short-lived child that forks the real opener, and
- * waits for that child only. A close-on-exec pipe carries an errno back when exec or the inner
- * fork fails. Version and CPU come from uname, the locale from the usual environment variables,
- * and ticks from the main run loop's clock.
+ * moves, string conversion and rectangle conversion. To open a target, LinuxCxOpen collects the
+ * opener's candidates along $PATH with FindPrograms. StartDetached then forks a short-lived child
+ * that forks the real opener, which becomes the first candidate that execve accepts, and waits for
+ * that child only. A close-on-exec pipe carries a StartFailure back when no candidate can be
+ * executed or the inner fork fails. Version and CPU come from uname, the locale from the usual
+ * environment variables, and ticks from the main run loop's clock.
  */
 #include "CxSystem.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,19 +34,35 @@
 namespace
 {
 
-// True only for a regular file that access() says this process may execute, so a directory with
-// its x bits set is rejected.
-bool IsExecutableFile(const std::string& inPath)
-{
-    struct stat info;
-    return ::stat(inPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(inPath.c_str(), X_OK) == 0;
-}
-
-// The program's path: as given when it holds a "/", else found along $PATH. "" when there is none.
-std::string FindProgram(const std::string& inCommand)
-{
+// The files that may be the opener.
+struct ProgramSearch
+{
+    std::vector<std::string> mPrograms; // the executable ones, in the order to try them
+    std::string mBlocked;               // the first that exists but cannot be executed; "" when there is none
+
+    // Sorts the path into one of the two; a path that stat() cannot reach is left out.
+    void Add(const std::string& inPath)
+    {
+        struct stat info;
+        if (::stat(inPath.c_str(), &info) != 0)
+            return;
+        // A directory with its x bits set passes access(), so the kind is tested too.
+        if (S_ISREG(info.st_mode) && ::access(inPath.c_str(), X_OK) == 0)
+            mPrograms.push_back(inPath);
+        else if (mBlocked.empty())
+            mBlocked = inPath;
+    }
+};
+
+// Looks at the command itself when it holds a "/", else at that name in each directory of $PATH.
+ProgramSearch FindPrograms(const std::string& inCommand)
+{
+    ProgramSearch search;
     if (inCommand.find('/') != std::string::npos)
-        return IsExecutableFile(inCommand) ? inCommand : std::string();
+    {
+        search.Add(inCommand);
+        return search;
+    }
     const char* path = std::getenv("PATH");
     // Used when PATH is unset or set to the empty string.
     const std::string dirs = path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -58,47 +77,73 @@
             candidate.push_back('.');
         candidate += '/';
         candidate += inCommand;
-        if (IsExecutableFile(candidate))
-            return candidate;
-        // The last entry was tried without a match.
+        search.Add(candidate);
+        // That was the last entry.
         if (colon == std::string::npos)
-            return {};
+            return search;
         begin = colon + 1;
     }
 }
 
-// Sends "command: strerror text" to the debug output.
-void ReportOpenFailure(const std::string& inCommand, int inErrno)
-{
-    const std::string text = inCommand + ": " + std::strerror(inErrno);
+// Sends "command: strerror text (file)" to the debug output. The file is left out when it is empty
+// or only repeats the command.
+void ReportOpenFailure(const std::string& inCommand, int inErrno, const std::string& inFile)
+{
+    std::string text = inCommand + ": " + std::strerror(inErrno);
+    if (!inFile.empty() && inFile != inCommand)
+        text += " (" + inFile + ")";
     _CxDebugOut(__FILE__, __LINE__, "Cannot start the opener", text.c_str());
 }
 
-// Sends the errno as a raw int; the parent counts a failure only when it reads exactly sizeof(int)
-// bytes.
-void WriteErrno(int inFd, int inErrno)
+// The failure lies with no candidate: the pipe or a fork failed.
+constexpr int kNoProgram = -1;
+
+// Why no opener was started.
+struct StartFailure
+{
+    int mErrno;
+    int mProgram; // index of the candidate that failed, or kNoProgram
+};
+
+// Sends the failure as raw bytes; the parent counts it only when it reads all of them.
+void WriteFailure(int inFd, const StartFailure& inFailure)
 {
     // Nothing to do about a failure here: the child is about to exit.
-    [[maybe_unused]] const ssize_t wrote = ::write(inFd, &inErrno, sizeof inErrno);
-}
-
-} // namespace
-
-// Returns false, after a debug report, when no opener is found, the pipe or the first fork fails,
-// or the grandchild reports an errno; otherwise true. argv[0] is the command as configured, while
-// execve gets the resolved path.
-bool LinuxCxOpen(const std::string& inTarget)
-{
-    const char* configured = std::getenv("SKYVANE_OPEN_CMD");
-    // The default opener is used when the variable read above is unset or empty.
-    std::string command = configured != nullptr && configured[0] != '\0' ? configured : "xdg-open";
-    const std::string program = FindProgram(command);
-    if (program.empty())
-    {
-        ReportOpenFailure(command, ENOENT);
-        return false;
-    }
-    // A copy, so that data() yields the non-const char* that argv needs.
+    [[maybe_unused]] const ssize_t wrote = ::write(inFd, &inFailure, sizeof inFailure);
+}
+
+// Whether an execve error concerns the file or its interpreter, so that another candidate may still
+// run. Others, such as E2BIG, would stop the next candidate as well.
+bool IsFileError(int inErrno)
+{
+    return inErrno == ENOENT || inErrno == ENOTDIR || inErrno == EACCES || inErrno == ENOEXEC;
+}
+
+// Becomes the first candidate that execve accepts. Returns only when there is none, with the first
+// candidate's failure, or with the one that ended the attempts. Runs in a forked process, so it
+// makes async-signal-safe calls only.
+StartFailure ExecPrograms(const std::vector<std::string>& inPrograms, char* const inArgv[])
+{
+    StartFailure first = {ENOENT, kNoProgram};
+    for (std::size_t i = 0; i < inPrograms.size(); ++i)
+    {
+        ::execve(inPrograms[i].c_str(), inArgv, environ);
+        const StartFailure failure = {errno, static_cast<int>(i)};
+        if (!IsFileError(failure.mErrno))
+            return failure;
+        if (i == 0)
+            first = failure;
+    }
+    return first;
+}
+
+// Starts one of the candidates in a session of its own; empty when it runs. argv[0] is the command
+// as configured, while execve gets the candidate's path.
+std::optional<StartFailure> StartDetached(const std::vector<std::string>& inPrograms, const std::string& inCommand,
+                                          const std::string& inTarget)
+{
+    // Copies, so that data() yields the non-const char* that argv needs.
+    std::string command = inCommand;
     std::string argument = inTarget;
     char* argv[] = {command.data(), argument.data(), nullptr};
 
@@ -108,10 +153,7 @@
     // O_CLOEXEC makes a successful execve close the grandchild's write end, which lets the
     // parent's read see end of file.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-    {
-        ReportOpenFailure(command, errno);
-        return false;
-    }
+        return StartFailure{errno, kNoProgram};
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -124,15 +166,14 @@
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::setsid();
-            ::execve(program.c_str(), argv, environ);
-            // Reached only when execve failed.
-            WriteErrno(pipe[1], errno);
+            // ExecPrograms returns only when no candidate could be executed.
+            WriteFailure(pipe[1], ExecPrograms(inPrograms, argv));
             ::_exit(127);
         }
         // A failed inner fork is reported through the pipe; the child exits 0 either way, so only
         // the pipe tells the parent.
         if (grandchild < 0)
-            WriteErrno(pipe[1], errno);
+            WriteFailure(pipe[1], StartFailure{errno, kNoProgram});
         ::_exit(0);
     }
     // Saved before close() can change errno; it matters only when the fork failed.
@@ -141,29 +182,49 @@
     if (child < 0)
     {
         ::close(pipe[0]);
-        ReportOpenFailure(command, forkError);
-        return false;
+        return StartFailure{forkError, kNoProgram};
     }
     // Reaps the intermediate child and retries if a signal interrupts the wait.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
     {
     }
-    int execError = 0;
+    StartFailure failure = {0, kNoProgram};
     ssize_t got;
     // Blocks until the grandchild either execs, which closes the pipe and yields 0 bytes, or
-    // writes an errno.
-    while ((got = ::read(pipe[0], &execError, sizeof execError)) < 0 && errno == EINTR)
+    // writes a failure.
+    while ((got = ::read(pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR)
     {
     }
     ::close(pipe[0]);
-    // A full int is an errno from the grandchild or the inner fork; end of file and any other
+    // A full record comes from the grandchild or the inner fork; end of file and any other
     // outcome of the read count as started.
-    if (got == static_cast<ssize_t>(sizeof execError))
-    {
-        ReportOpenFailure(command, execError);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns false, after a debug report, when no opener is found or none of those found can be
+// started; otherwise true.
+bool LinuxCxOpen(const std::string& inTarget)
+{
+    const char* configured = std::getenv("SKYVANE_OPEN_CMD");
+    // The default opener is used when the variable read above is unset or empty.
+    const std::string command = configured != nullptr && configured[0] != '\0' ? configured : "xdg-open";
+    const ProgramSearch search = FindPrograms(command);
+    if (search.mPrograms.empty())
+    {
+        // A file that exists but cannot be executed gets the errno that execve gives for it.
+        ReportOpenFailure(command, search.mBlocked.empty() ? ENOENT : EACCES, search.mBlocked);
         return false;
     }
-    return true;
+    const std::optional<StartFailure> failure = StartDetached(search.mPrograms, command, inTarget);
+    if (!failure)
+        return true;
+    const bool named = failure->mProgram != kNoProgram;
+    ReportOpenFailure(command, failure->mErrno, named ? search.mPrograms[failure->mProgram] : std::string());
+    return false;
 }
 
 CxSint32 CxSystemPlatform()
